Loading or saving a user's settings through MAPI fails with E_FAIL when an empty or unreadable value stands ahead of the user's blob on the address-book entry. The directory path passes over the same value without trouble. One foreign value can therefore lock a user out of the MAPI route.

hrMAPILoad and hrMAPISave should treat a value they cannot unpack as someone else's, as the directory path does. Loading looks further, and still returns S_OK with the settings unchanged if no user blob turns up. Saving keeps the foreign values and their order. Directory results stay the same.

The attribute that holds the user blob is multi-valued, and other programs may keep values of their own in it. Four pieces of code walk those values: the directory load, the directory save, hrMAPILoad and hrMAPISave. Each has its own loop, and the loops do not agree on what to do with a value that cannot be unpacked.

The two directory loops go through UnpackUserBlob, which returns false for an empty value, for one that cvxblob::Unpack rejects and for one with another name. The load then tries the next value, and the save copies the value through untouched. Both regard unreadable bytes as somebody else's business, which is right for a shared attribute.

The two MAPI loops call cvxblob::Unpack themselves. If b.lpb is null, b.cb is 0 or the result is not kOk, they set hr to E_FAIL and break. Only after that test do they look at the name. So a foreign value in a format this code does not know is treated as a failure of the whole operation, although it says nothing about the user's own blob.

The outcome also depends on order. Both MAPI loops stop at the first value whose name matches, so an unreadable value behind the user blob is never examined and does no harm. The same value in front of it is fatal. A caller has no influence on which program wrote first, so this difference is arbitrary from the user's point of view.

Take an entry with two values: an empty one, then a valid user blob. At present hrMAPILoad meets cb equal to 0 at index 0, sets E_FAIL and leaves the loop, so ApplySection never runs. With a single shared search, index 0 is passed over, index 1 matches, the three lists are emptied, the blob is applied and hr stays S_OK.

For hrMAPISave on the same entry, the present loop breaks at index 0 as well, and because hr is then a failure SetProps is not reached. Afterwards I want the array handed to SetProps to hold the empty value at index 0 and the new blob at index 1. If the entry holds only the empty value, the new blob becomes index 1 by being appended.

The smallest remedy would be to replace break with continue in the two MAPI loops. I prefer not to stop there, because the disagreement exists precisely because the walk is written four times. One function that finds the first user blob, and one that puts the new blob in its place or at the end, give both routes a single rule. Each caller then keeps only what is particular to its API.

The two sources differ in shape: the directory gives a linked chain of ATT_VALUE, MAPI an array of SBinary. I turn either into a vector of spans over the bytes that were read, using two overloads of ValuesOf. No value is copied for the search. The spans are valid as long as the buffer is, and in all four callers that buffer is released only after the search has finished.

Positions need care, since the save uses the index found in the spans to replace an element of another list. For the directory, that list is built from the spans themselves, so non-binary values are missing from both, just as the present loop skips them. For MAPI, the list is copied straight from lpbin. There a value without bytes must still yield an empty span, otherwise every later index would be off by one.

In hrMAPISave I keep the vector of SBinary as it was read and exchange a single element, instead of rebuilding the entries from the spans. Foreign values then go back with exactly the cb and lpb that MAPI delivered. The directory save still needs owned copies, because DapiList::Blobs takes vectors of bytes. A small template for the placement step serves both element types.

There is one consequence to accept deliberately. If the user's own blob is damaged so that it no longer unpacks, hrMAPISave refuses today when it meets that blob. Afterwards the damaged bytes count as foreign, and the new blob is placed in a later user blob's position or appended. The directory save already behaves this way, and a later load finds the readable blob, so the user gets working settings back instead of a permanent E_FAIL.

For hrMAPILoad, the case without any user blob changes only where an unreadable value is present. Today that gives E_FAIL; afterwards it gives S_OK with the settings untouched, which is what an entry with only readable foreign values gives already. The comment above the function promises that result when no value carries the user's name, so the code moves closer to its own description. Emptying the lists must remain behind a successful search, so that a miss changes nothing.

The search should start each attempt with a fresh Section. The MAPI loops and the directory save declare one per value today, while the directory load reuses the same object. Resetting it inside the search means that properties of a foreign section cannot be carried into the user's, whatever Unpack does with an object that is already filled. A failure of Packed must also keep preventing the write, so the placement belongs inside the SUCCEEDED branch.

A test should put an empty value and a few bytes of garbage ahead of a user blob, load through MAPI and compare a text and a list. It should then save, and check that the foreign values are still in positions 0 and 1, with the new blob in position 2. A second case without a user blob should expect S_OK, unchanged settings after the load and an appended blob after the save. The existing round trip between MAPI and the directory covers the ordinary path, and no signature changes for callers.

@@ -6,6 +6,7 @@
 //   3. the directory, the Administrator's host and MAPI
 // A save keeps every other value of the attribute in its place; when none
 // holds the blob yet, the new one is appended, never dropped.
+// In the directory and in MAPI, a value that cannot be unpacked is another's.
 #include "DapiData.h"
 
 #include "AdminHost.h"
@@ -101,6 +102,51 @@
     return !bytes.empty() && cvxblob::Unpack(bytes, out) == cvxblob::kOk && out.NameIs(kUserBlobName);
 }
 
+// One attribute's values in their stored order; the bytes stay in the buffer they were read into.
+using Values = std::vector<std::span<const uint8_t>>;
+
+// The directory's chain of values; those that are not binary are left out.
+Values ValuesOf(const ATT_VALUE* v)
+{
+    Values values;
+    for (; v; v = v->pNextValue)
+        if (v->DapiType == DAPI_BINARY && v->Value.lpBinary) values.emplace_back(v->Value.lpBinary, v->size);
+    return values;
+}
+
+// The values of a PT_MV_BINARY property. One without bytes becomes an empty span, so that every
+// position is the same as in lpbin.
+Values ValuesOf(const SPropValue& prop)
+{
+    Values values;
+    for (ULONG i = 0; i < prop.Value.MVbin.cValues; ++i) {
+        const SBinary& b = prop.Value.MVbin.lpbin[i];
+        values.emplace_back(b.lpb, b.lpb ? b.cb : 0);
+    }
+    return values;
+}
+
+// The position of the first user blob, with its section in out; -1 when no value is one.
+int FindUserBlob(const Values& values, Section& out)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        out = Section();
+        if (UnpackUserBlob(values[i], out)) return int(i);
+    }
+    return -1;
+}
+
+// The list holds the same values, position by position, in the form the caller writes. Only the
+// first user blob is exchanged: A, user, B become A, new, B; A, B alone become A, B, new.
+template <class T>
+void PlaceUserBlob(std::vector<T>& list, const Values& values, const T& blob)
+{
+    Section s;
+    const int i = FindUserBlob(values, s);
+    if (i < 0) list.push_back(blob);
+    else list[size_t(i)] = blob;
+}
+
 // Pack's result code is passed on as an HRESULT; callers test it with FAILED before they use the
 // blob.
 HRESULT Packed(const CDAPIData& data, std::vector<uint8_t>& blob)
@@ -414,9 +460,7 @@
     // Walks the attribute's chain of values up to the first user blob. An object without one still
     // gives S_OK with bFound FALSE, and hrLoadData then sets the defaults.
     if (pValues && pValues->unAttributes >= 4 && pValues->rgEntryValues)
-        for (const ATT_VALUE* v = &pValues->rgEntryValues[3]; v && !bFound; v = v->pNextValue)
-            if (v->DapiType == DAPI_BINARY && v->Value.lpBinary)
-                bFound = UnpackUserBlob({v->Value.lpBinary, v->size}, found);
+        bFound = FindUserBlob(ValuesOf(&pValues->rgEntryValues[3]), found) >= 0;
     if (pValues) DAPIFreeMemory(pValues);
     if (pAttrs) DAPIFreeMemory(pAttrs);
     return S_OK;
@@ -509,22 +553,10 @@
         if (pValues && pValues->unAttributes >= 4 && pValues->rgEntryValues) {
             // The attribute's values in their places, the blob in its own
             // (or after the others when there was none).
+            const Values values = ValuesOf(&pValues->rgEntryValues[3]);
             std::vector<std::vector<uint8_t>> blobs;
-            bool bPlaced = false;
-            for (const ATT_VALUE* v = &pValues->rgEntryValues[3]; v; v = v->pNextValue) {
-                if (v->DapiType != DAPI_BINARY || !v->Value.lpBinary) continue;
-                std::span<const uint8_t> bytes(v->Value.lpBinary, v->size);
-                Section s;
-                // Only the first user blob is exchanged. Values A, user, B become A, new, B; with
-                // A, B alone the result is A, B, new.
-                if (!bPlaced && UnpackUserBlob(bytes, s)) {
-                    blobs.push_back(blob);
-                    bPlaced = true;
-                } else {
-                    blobs.emplace_back(bytes.begin(), bytes.end());
-                }
-            }
-            if (!bPlaced) blobs.push_back(blob);
+            for (const auto& bytes : values) blobs.emplace_back(bytes.begin(), bytes.end());
+            PlaceUserBlob(blobs, values, blob);
             DapiList wnames, wvalues;
             // The first two attributes go back as they were read. One without a value is left out
             // of both lists, since names and values are matched by position.
@@ -608,25 +640,14 @@
         hr = OpenUserValues(pSession, pszAddress, FALSE, &u.pBook, &u.pUser, &u.pProp);
         LPSPropValue pProp = u.pProp;
         if (hr == S_OK && pProp && PROP_TYPE(pProp->ulPropTag) == PT_MV_BINARY) {
-            for (ULONG i = 0; i < pProp->Value.MVbin.cValues; ++i) {
-                const SBinary& b = pProp->Value.MVbin.lpbin[i];
-                Section s;
-                // Stricter than the directory path: one empty or unreadable value ahead of the
-                // user's blob ends the load with E_FAIL, before any setting has changed.
-                if (!b.lpb || b.cb == 0 || cvxblob::Unpack({b.lpb, b.cb}, s) != cvxblob::kOk) {
-                    hr = E_FAIL;
-                    break;
-                }
-                if (s.NameIs(kUserBlobName)) {
-                    // Both lists and the extension list are filled afresh.
-                    EmptyList(m_PublicList);
-                    // The blob leaves out empty lists and ApplySection does not touch what is
-                    // missing, so without this the previous user's entries would remain.
-                    EmptyList(m_PrivateList);
-                    m_ExtList.RemoveAll();
-                    ApplySection(s);
-                    break;
-                }
+            Section s;
+            if (FindUserBlob(ValuesOf(*pProp), s) >= 0) {
+                // The blob leaves out empty lists and ApplySection does not touch what is missing,
+                // so without this the previous user's entries would remain.
+                EmptyList(m_PublicList);
+                EmptyList(m_PrivateList);
+                m_ExtList.RemoveAll();
+                ApplySection(s);
             }
         }
     } catch (CException* e) {
@@ -650,24 +671,9 @@
             // Copies only sizes and pointers; the bytes stay in u.pProp's buffer and in blob, so
             // both must live until SetProps has returned.
             std::vector<SBinary> values(pProp->Value.MVbin.lpbin, pProp->Value.MVbin.lpbin + pProp->Value.MVbin.cValues);
-            bool bPlaced = false;
-            for (SBinary& b : values) {
-                Section s;
-                if (FAILED(hr)) break;
-                // An unreadable value met before the user's blob stops the save before SetProps,
-                // so the entry is left unchanged.
-                if (!b.lpb || b.cb == 0 || cvxblob::Unpack({b.lpb, b.cb}, s) != cvxblob::kOk) {
-                    hr = E_FAIL;
-                    break;
-                }
-                if (s.NameIs(kUserBlobName)) {
-                    b = SBinary{ULONG(blob.size()), blob.data()};
-                    bPlaced = true;
-                    break;
-                }
-            }
             if (SUCCEEDED(hr)) {
-                if (!bPlaced) values.push_back(SBinary{ULONG(blob.size()), blob.data()});
+                // Values of others, unreadable ones included, go back just as they were read.
+                PlaceUserBlob(values, ValuesOf(*pProp), SBinary{ULONG(blob.size()), blob.data()});
                 SPropValue v = {};
                 v.ulPropTag = kUserProp;
                 v.Value.MVbin.cValues = ULONG(values.size());
